When the reconciliation bench fails, it says too little about why. If the real window and its floor show different texts, it prints only the first difference, by a bare position that has to be traced back by hand, and a text that one side lacks looks like a blank one. If the local base cannot be opened, the message can come out with no cause. An empty product list fails the run without being named as the reason. Each of these failures should explain itself. Passing runs, exit codes and measured times must stay as they are.

The comparison in main sets igual from textos == textosPiso, and when the two lists differ it walks them to the first unequal pair, prints that pair and breaks. The line it prints carries the index k and the two texts. The index is exact but says nothing by itself: whoever reads "texto 17" has to count through the box order to learn which box of which cash set it is. A failing bench should spare the reader that work.

Stopping at the first difference also hides the shape of the failure. One wrong sum can spoil several boxes, for example a cash figure and the shortage worked out from it, whereas a missing product row shifts everything that comes after it. Those two cases call for different searches, yet today both produce one line. I want several differences printed, followed by the total number and the length of each list.

The walk reads both lists with value(k), which gives an empty string past the end. A text that one side lacks is therefore printed as '', exactly like a blank box. The present comment concedes the extreme case, in which lists that differ only by blank texts at the end fail the comparison and print nothing. I compare the index with both sizes first, so a missing text always counts as a difference and is told as nada, without quotes.

For the position I add Lugar, which turns an index into the place where the text stands. The box texts come first, thirteen for each of two sets, and then eight texts for each row of the list. Below 2 * kCajas, Lugar gives the box name and the set; from there on, it gives the row and column of lvwProductos. I use the member names of frmCuadre, such as txtaperdolares, rather than the labels a cashier reads. A maintainer can search for a member name directly, and the suffix [0] or [1] is the same index the window uses for its shown and hidden sets.

Take index 17 with '10.00' in the window and '0.00' in the floor. The present line reads "texto 17 '10.00' en la ventana, '0.00' en el piso". With the new code, 17 % 13 is 4 and 17 / 13 is 1, so the line reads "texto 17, txtaperdolares[1]: '10.00' en la ventana, '0.00' en el piso". For a missing row, suppose the window gives 42 texts, which is two rows, and the floor gives 34, which is one row, with the rest equal. Today only text 34 is told, with '' for the floor. The new code names lvwProductos fila 1, columns 0 to 7, each with nada en el piso, and ends with 8 differing texts, 42 against 34.

The output needs a bound, because a row missing near the top of a long list makes nearly every later text differ. I print at most ten differences, the value of kDiferencias, but keep counting past that limit, so the closing line still gives the true total. With exactly ten differences all ten are printed; with eleven, ten are printed and the total says 11. Ten is enough to show one whole row of eight columns and the start of the next.

The names have to follow the enum's order, and the enum's comment already calls that order a contract kept in three places. The new array is a fourth place, so I correct that comment to name kNombresCaja and say four. A static_assert ties the array's length to kCajas, so a box added to the enum without a name stops the build. The assert cannot detect two names swapped, which is why the comment still matters. Building the names into Textos itself is the alternative, but that would add work to functions whose only job is to read what a window shows, and it would mix labels into the lists that are compared.

The setup has a different gap. CrearBaseSQLite and AbrirBD share one condition and one message, and that message prints error, which only CrearBaseSQLite receives. When the base is created but cannot be opened, error is probably still empty and the line ends after "base local: ". I separate the two steps so that each says which one failed, and the opening step takes its cause from objDBAdmin.UltimoError(), which holds the driver's text of the last failure. Both still go to stderr and return 2.

At the end, the return value requires filas > 0, so an empty list gives exit code 1 even when every other check holds. No message gives that as the reason, although it is a case where the texts can agree and the times look good. I print a line for it just before the return, beside the comment that explains the rule. The condition in the return stays untouched.

None of this reaches the measured runs. The differences are told only in the unmeasured first run, after both clocks have been read, and igual is still decided by the same comparison. What is worth checking by hand is a floor figure changed on purpose in the hidden set, which should name its box with [1], and the last product row left out of the floor, which should show nada and two different lengths. A healthy run should print no line from the new code.

@@ -103,8 +103,8 @@
 // The thirteen cash boxes of a set, in this order.
 enum {
     // The order is a contract: the constructor of VentanaDesnuda numbers the boxes as it makes
-    // them, and the list in Textos(frmCuadre&) follows the same sequence. A box moved in one place
-    // must be moved in all three.
+    // them, and the lists in Textos(frmCuadre&) and kNombresCaja follow the same sequence. A box
+    // moved in one place must be moved in all four.
     kVoucher,
     kVoucherDolares,
     kPagos,
@@ -446,6 +446,43 @@
     return Textos(cajas, v.lista);
 }
 
+// The boxes' names in frmCuadre, in the enum's order, for the messages.
+const char* const kNombresCaja[] = {
+    "txtVoucher", "txtVoucherDolares", "txtPagos",          "txtapersoles", "txtaperdolares", "txtCash",   "txtCashDolares",
+    "txtCashDRW", "txtCashDRWDolares", "txtCaja",           "txtCajaDolares", "txtFALTSOB",  "txtFALTSOBDolares"};
+static_assert(std::size(kNombresCaja) == kCajas, "cada caja lleva su nombre");
+
+// Where text k of Textos stands: a box with its set (0 shown, 1 hidden), or a row and a column of
+// the list, both counted from 0.
+QString Lugar(int k) {
+    if (k < 2 * kCajas) return QString::asprintf("%s[%d]", kNombresCaja[k % kCajas], k / kCajas);
+    const int celda = k - 2 * kCajas;
+    return QString::asprintf("lvwProductos fila %d columna %d", celda / 8, celda % 8);
+}
+
+// The most differences told one by one; a missing row makes nearly every later text differ.
+constexpr int kDiferencias = 10;
+
+// Tells the first texts that differ, each with its place, then how many differ in all. A text that
+// one side lacks is told as "nada", so that it is not taken for a blank one.
+void InformarDiferencias(const QStringList& ventana, const QStringList& piso) {
+    const auto texto = [](const QStringList& t, int k) -> QString {
+        if (k >= t.size()) return QStringLiteral("nada");
+        return "'" + t[k] + "'";
+    };
+    const int total = int(std::max(ventana.size(), piso.size()));
+    int distintos = 0;
+    for (int k = 0; k < total; ++k) {
+        const bool falta = k >= ventana.size() || k >= piso.size();
+        if (!falta && ventana[k] == piso[k]) continue;
+        if (++distintos > kDiferencias) continue;
+        std::printf("  el piso no muestra lo mismo: texto %d, %s: %s en la ventana, %s en el piso\n", k,
+                    qPrintable(Lugar(k)), qPrintable(texto(ventana, k)), qPrintable(texto(piso, k)));
+    }
+    std::printf("  textos distintos: %d (la ventana muestra %d, el piso %d)\n", distintos, int(ventana.size()),
+                int(piso.size()));
+}
+
 constexpr int kVeces = 15;
 
 }  // namespace
@@ -462,9 +499,12 @@
     QString error;
     // Exit code 2 means the bench could not be set up; 1 is kept for a bench that ran and did not
     // pass.
-    if (!Esquema::CrearBaseSQLite(base, Esquema::kLocal, &error) ||
-        !objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(base))) {
-        std::fprintf(stderr, "base local: %s\n", qPrintable(error));
+    if (!Esquema::CrearBaseSQLite(base, Esquema::kLocal, &error)) {
+        std::fprintf(stderr, "base local, al crearla: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (!objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(base))) {
+        std::fprintf(stderr, "base local, al abrirla: %s\n", qPrintable(objDBAdmin.UltimoError()));
         return 2;
     }
     Poblar(20000);
@@ -509,14 +549,7 @@
         const double msPiso = r.nsecsElapsed() / 1e6;
         if (i < 0) {
             igual = textos == textosPiso;
-            // Walks to the longer list, as value() gives an empty string past the end. Lists that
-            // differ only by blank texts at the end print nothing here, but igual is still false.
-            for (int k = 0; !igual && k < std::max(textos.size(), textosPiso.size()); ++k)
-                if (textos.value(k) != textosPiso.value(k)) {
-                    std::printf("  el piso no muestra lo mismo: texto %d '%s' en la ventana, '%s' en el piso\n", k,
-                                qPrintable(textos.value(k)), qPrintable(textosPiso.value(k)));
-                    break;
-                }
+            if (!igual) InformarDiferencias(textos, textosPiso);
             continue;
         }
         ventana.push_back(msVentana);
@@ -531,5 +564,6 @@
     const bool planes = PlanesConsulta::Informar("cuadre del día", sentencias) == 0;
     // An empty list fails the bench: two windows with no products would agree and be quick without
     // proving anything.
+    if (filas == 0) std::printf("  la lista de productos salió vacía: la prueba no vale\n");
     return bien && igual && hecho && planes && filas > 0 ? 0 : 1;
 }
